The start tests should notice every library that a traced conversion asks the loader for. Today the checks recognise a library only when its bare name follows `file=` in the loader trace, so one opened by its full path, as the program's own modules probably are, goes unnoticed. A failure also names just one library and not what pulled it in. Separately, the session module's dependency check passes when that file cannot be read, and no test converts without that module. Please close these gaps, because these tests are what keeps command-line jobs light.

The start tests run the program with `LD_DEBUG` set to `files` and search the child's standard error for libraries that a conversion must not open. Three expressions do this work, namely `TOOLKIT`, `LAZY` and `DESKTOP`. All three begin with the literal text `file=lib`, so they match only when the library's own name follows the equals sign directly.

That holds for a library found through another library's list of dependencies, because the loader then prints the bare name. It does not hold for a library opened by path, where the loader prints the path it was given. The program's modules lie beside the executable, and `windowsModule()` and `sessionModule()` both give full paths, so the program most likely opens them that way. In that case the alternative in `DESKTOP` that is meant for those modules can never match.

Two trace lines show the difference. For `file=libgio-2.0.so.0 [0];  needed by /opt/program [0]`, the present `DESKTOP` matches and the test fails as it should. For `file=/usr/lib/libgio-2.0.so.0 [0];  dynamically loaded by /opt/program [0]`, the text after `file=` is `/usr/lib/`, so nothing matches and the check passes. A conversion that opened the session module would at best be betrayed by the dependencies of that module, and not by the module itself.

One remedy is to let each expression accept an optional directory before `lib`. That would be a small change, but it repeats the same path handling in three long patterns. It also leaves `std::regex_search` running over the whole trace, which reports a single match. I prefer to read the trace once into a table of names and to let the expressions describe library names only.

The table is an `Opened`, a map from a library's file name to what the loader says about it. `openedIn` goes through the trace with the existing `lines` helper, takes the text between `file=` and the following ` [`, and keeps the part after the last slash. With that, both example lines give the key `libgio-2.0.so.0`, and `DESKTOP` matches either of them.

The value in the map is the rest of the line after the bracketed number and semicolon. The loader mentions a library several times, and the first mention is the one that says who asked for it. `emplace` keeps the first value for a key, so later mentions such as `generating link map` or `direct_opencount=1` do not overwrite it. For the path example the value is `dynamically loaded by /opt/program [0]`.

That value matters when a check fails. Today the message is `m.str()`, which holds one matched name, and a maintainer has to run the trace by hand to learn which dependency brought it in. `matching` returns each offending library together with its reason. Comparing that vector with an empty one makes the test framework print the complete set.

The new expressions use `std::regex_match` with a trailing `.*`, so a name has to begin with one of the listed alternatives, exactly as it does after `file=` now. Every bare name that is caught today is therefore still caught. The table also includes a library that the loader is asked for and does not find, because the request itself is traced. That is the stricter reading and it agrees with the present one.

The traced conversion is written out in two tests with nearly the same lines, so I gather it in `convertTraced`. It checks the exit code and the `<svg` output, and it stops the caller when `libqpdf` is not in the table. The last condition has to be fatal, because an empty table would satisfy every check for an absent library. It reports through a reference parameter because the framework's fatal assertions need a function that returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the windowed run, the present check looks for the window module's file name anywhere in standard error. Any sentence that mentions the file would satisfy it. With the table, the test can require that the loader was really asked for the module, and the toolkit check then uses the same table. The conversion gets the opposite check, which says directly what the test's name promises.

The test that removes or breaks the window module has a related gap. Its conversion only has to succeed and to avoid the phrase `window part`. A conversion that tried the module and silently ignored the failure would pass there. Tracing that run as well lets the test state that the module is not even asked for in either case.

The session module deserves the same treatment, since the comment above the library test says that a conversion leaves it out. I add a case that removes `sessionModule()` and converts with the trace on, expecting nothing from `DESKTOP`. I leave windowed runs without that module alone, because what the program should do then still has to be checked.

The dependency check of the session module has a different weakness. It loops over `session.needed`, and a loop over an empty vector checks nothing. If the file were missing or were not a 64-bit ELF file, `readElf` would probably return empty lists and the test would pass. The program's own list should not be empty either way, so I ask the same of the module before the loop. A built shared module that uses the C library names at least one dependency, so this holds for a sound build.

Finally, the trace reader needs a test of its own, because an error in it could hide what the other tests look for. A short fixed trace pins down a bare name, a full path, repeated mentions, an unrelated `calling init` line and ordinary program output. The result must hold exactly two libraries with their first reasons, and `matching` must pick out the one opened by path. This case runs no child process, so it tells an error in the reader apart from a change in the program.

@@ -20,36 +20,106 @@
   return testing_support::unattendedEnv(port, tmp);
 }
 const std::string PDF = std::string(ZQ_FIXTURES) + "/pdf/colours.pdf";
-const std::regex TOOLKIT(R"(file=lib(gtk-3|gdk-3|webkit2gtk|javascriptcoregtk)[^ ]*)");
+// The expressions below match whole file names of libraries, without folders.
+const std::regex TOOLKIT(R"(lib(gtk-3|gdk-3|webkit2gtk|javascriptcoregtk).*)");
 // Opened on first use only, which a conversion without PDF pictures never makes.
 const std::regex LAZY(
-    R"(file=lib(curl|poppler-glib|secret|heif|tiff|crypto|cairo|gdk_pixbuf|gio|gobject|xml2|plist|webp|gif|openjp2|harfbuzz|graphite2|glib-2\.0|pcre2|avformat|avcodec|avutil|swscale|swresample)[^ ]*)");
+    R"(lib(curl|poppler-glib|secret|heif|tiff|crypto|cairo|gdk_pixbuf|gio|gobject|xml2|plist|webp|gif|openjp2|harfbuzz|graphite2|glib-2\.0|pcre2|avformat|avcodec|avutil|swscale|swresample).*)");
+// What no conversion opens: toolkit, desktop, the program's own modules, more.
+const std::regex DESKTOP(
+    R"(lib(gtk-3|gdk-3|webkit2gtk|javascriptcoregtk|gio-2\.0|glib-2\.0|secret-1|norvanta-|tesseract|lept|cld2|pocketsphinx|sphinxbase|sphinxad|pulse|sndfile|swresample|avutil).*)");
+
+// The environment of a traced run: the loader names every library it opens,
+// at start and later, on standard error.
+std::map<std::string, std::string> tracedEnv(const std::string& tmp, int port) {
+  auto vars = env(tmp, port);
+  vars["LD_DEBUG"] = "files";
+  return vars;
+}
+
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The libraries a loader trace names, by file name whether asked for by name
+// or by path, each with what its first line says: who needed or loaded it.
+using Opened = std::map<std::string, std::string>;
+Opened openedIn(const std::string& trace) {
+  const std::string key = "file=";
+  Opened out;
+  for (const std::string& line : lines(trace)) {
+    const std::size_t at = line.find(key);
+    const std::size_t end = line.find(" [", at);
+    if (at == std::string::npos || end == std::string::npos) continue;
+    const std::size_t from = at + key.size();
+    const std::size_t why = line.find_first_not_of("]; ", line.find("];", end));
+    out.emplace(baseName(line.substr(from, end - from)), why == std::string::npos ? std::string() : line.substr(why));
+  }
+  return out;
+}
+
+// Those whose file name matches, as "name (who asked for it)".
+std::vector<std::string> matching(const Opened& opened, const std::regex& names) {
+  std::vector<std::string> out;
+  for (const auto& [name, why] : opened)
+    if (std::regex_match(name, names)) out.push_back(name + " (" + why + ")");
+  return out;
+}
+
+// Converts PDF and tells what the loader opened for it. Fails fatally without
+// a trace, in which no library would ever be found.
+void convertTraced(const ProgramDir& prog, const std::string& tmp, Opened& opened) {
+  Child conv = start(prog.exe(), {"--convert", PDF}, tracedEnv(tmp, freePort()));
+  ASSERT_TRUE(wait(conv, 60));
+  EXPECT_EQ(conv.exitCode, 0) << conv.err;
+  EXPECT_NE(conv.out.find("<svg"), std::string::npos);
+  opened = openedIn(conv.err);
+  ASSERT_FALSE(matching(opened, std::regex("libqpdf.*")).empty()) << "no loader trace";
+}
 }  // namespace
+
+TEST(Start, TheTraceNamesLibrariesOpenedByPathToo) {
+  const Opened opened = openedIn(
+      "      7:\tfile=libqpdf.so.29 [0];  needed by /opt/program [0]\n"
+      "      7:\tfile=libqpdf.so.29 [0];  generating link map\n"
+      "      7:\tcalling init: /usr/lib/libc.so.6\n"
+      "a line of the program's own\n"
+      "      7:\tfile=/usr/lib/libgio-2.0.so.0 [0];  dynamically loaded by /opt/program [0]\n"
+      "      7:\topening file=/usr/lib/libgio-2.0.so.0 [0]; direct_opencount=1\n");
+  const Opened expected = {
+      {"libqpdf.so.29", "needed by /opt/program [0]"},
+      {"libgio-2.0.so.0", "dynamically loaded by /opt/program [0]"},
+  };
+  EXPECT_EQ(opened, expected);
+  const std::vector<std::string> desktop = {"libgio-2.0.so.0 (dynamically loaded by /opt/program [0])"};
+  EXPECT_EQ(matching(opened, DESKTOP), desktop);
+}
 
 TEST(Start, ConvertLoadsNoToolkitButWindowedRunsDo) {
   ProgramDir prog(std::string(ZQ_ID_STUDIO) + ".test", false);
   std::string tmp = tempDir("start");
-  // The loader names every library it opens, at start and later.
-  auto traced = env(tmp, freePort());
-  traced["LD_DEBUG"] = "files";
-  Child conv = start(prog.exe(), {"--convert", PDF}, traced);
-  ASSERT_TRUE(wait(conv, 60));
-  EXPECT_EQ(conv.exitCode, 0) << conv.err;
-  EXPECT_NE(conv.out.find("<svg"), std::string::npos);
-  EXPECT_NE(conv.err.find("file=libqpdf"), std::string::npos) << "no loader trace";
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(conv.err, m, TOOLKIT)) << m.str();
-  EXPECT_FALSE(std::regex_search(conv.err, m, LAZY)) << m.str();
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(convertTraced(prog, tmp, opened));
+  EXPECT_EQ(matching(opened, TOOLKIT), std::vector<std::string>{});
+  EXPECT_EQ(matching(opened, LAZY), std::vector<std::string>{});
+  EXPECT_EQ(opened.count(baseName(prog.windowsModule())), 0u);
 
   // A run that makes windows loads the module, and through it the toolkit.
   int port = freePort();
-  traced = env(tmp, port);
-  traced["LD_DEBUG"] = "files";
-  Child run = start(prog.exe(), {}, traced);
+  Child run = start(prog.exe(), {}, tracedEnv(tmp, port));
   ASSERT_TRUE(waitForPort(port, 20));
   stop(run);
-  EXPECT_NE(run.err.find("libnorvanta-windows.so"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(run.err, TOOLKIT));
+  opened = openedIn(run.err);
+  EXPECT_EQ(opened.count(baseName(prog.windowsModule())), 1u);
+  EXPECT_FALSE(matching(opened, TOOLKIT).empty());
+}
+
+// A conversion neither needs the session module nor looks for it.
+TEST(Start, ConvertsWithoutTheSessionModule) {
+  ProgramDir prog(std::string(ZQ_ID_STUDIO) + ".test", false);
+  std::string tmp = tempDir("nosession");
+  std::filesystem::remove(prog.sessionModule());
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(convertTraced(prog, tmp, opened));
+  EXPECT_EQ(matching(opened, DESKTOP), std::vector<std::string>{});
 }
 
 TEST(Start, WithoutTheWindowModuleOnlyWindowedRunsFail) {
@@ -70,11 +140,15 @@
     std::filesystem::remove(prog.windowsModule());
     if (c.contents) std::ofstream(prog.windowsModule()) << c.contents;
 
-    Child conv = start(prog.exe(), {"--convert", PDF}, env(tmp, freePort()));
+    Child conv = start(prog.exe(), {"--convert", PDF}, tracedEnv(tmp, freePort()));
     ASSERT_TRUE(wait(conv, 60));
     EXPECT_EQ(conv.exitCode, 0) << conv.err;
     EXPECT_NE(conv.out.find("<svg"), std::string::npos);
     EXPECT_EQ(conv.err.find("window part"), std::string::npos) << conv.err;
+    // Nor does it try the module and keep quiet about the failure.
+    const Opened opened = openedIn(conv.err);
+    EXPECT_FALSE(opened.empty()) << "no loader trace";
+    EXPECT_EQ(opened.count(baseName(prog.windowsModule())), 0u);
 
     int port = freePort();
     Child run = start(prog.exe(), {}, env(tmp, port));
@@ -145,20 +219,14 @@
   for (const std::string& f : prog.functions) EXPECT_FALSE(std::regex_match(f, LATE_FUNCTION)) << f;
 
   const Elf session = readElf(ZQ_SESSION_MODULE);
+  ASSERT_FALSE(session.needed.empty()) << "no dynamic section in " << ZQ_SESSION_MODULE;
   for (const std::string& lib : session.needed)
     EXPECT_TRUE(std::regex_match(lib, std::regex(R"(lib(glib-2\.0|gio-2\.0|gobject-2\.0|stdc\+\+|m|gcc_s|c|asan|ubsan)\.so\.[0-9]+)")))
         << lib;
 
   ProgramDir dir(std::string(ZQ_ID_STUDIO) + ".test", false);
   std::string tmp = tempDir("allowed");
-  auto traced = env(tmp, freePort());
-  traced["LD_DEBUG"] = "files";
-  Child conv = start(dir.exe(), {"--convert", PDF}, traced);
-  ASSERT_TRUE(wait(conv, 60));
-  EXPECT_EQ(conv.exitCode, 0) << conv.err;
-  EXPECT_NE(conv.err.find("file=libqpdf"), std::string::npos) << "no loader trace";
-  std::smatch m;
-  const std::regex DESKTOP(
-      R"(file=lib(gtk-3|gdk-3|webkit2gtk|javascriptcoregtk|gio-2\.0|glib-2\.0|secret-1|norvanta-|tesseract|lept|cld2|pocketsphinx|sphinxbase|sphinxad|pulse|sndfile|swresample|avutil)[^ ]*)");
-  EXPECT_FALSE(std::regex_search(conv.err, m, DESKTOP)) << m.str();
-}
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(convertTraced(dir, tmp, opened));
+  EXPECT_EQ(matching(opened, DESKTOP), std::vector<std::string>{});
+}
